The screenshot tests check a picture only at a few marked pixels and their neighbours, so a picture that is wrong elsewhere can pass as long as the PNG and the PPM are wrong alike. The fixture also sets only three of the sixteen colours and few of the 64 DAC levels. Check the whole picture, all sixteen colours, and every level in each channel, in both formats. Also check that a picture handed over for writing is what lands in the file, even when the screen shows something else. A mismatch should say which pixel differs.

The fixture draws colour 0 everywhere and then three pixels: (0, 0) and (320, 100) in colour 6, and (639, 479) in colour 15. The check on a file that is read back samples single pixels, ending with neighbours such as (1, 0), (321, 100) and (638, 479), which must stay background. Nothing in that check looks at the rest of the 307200 pixels.

The PPM test does compare whole pictures, but it compares the PPM with the PNG. Both files come from the same screen, and probably from the same conversion of the planes, so an error in that conversion would appear in both. Suppose pixel (200, 200) came out white in each file. The two `rgb` vectors would still be equal, the sampled pixels would still be right, and the test would pass.

The colours have a similar gap. The fixture gives the DAC the triples (0, 0, 20), (63, 1, 16) and (40, 40, 40), so the levels that reach a file are 0, 1, 16, 20, 40 and 63. That is six of the 64 levels, and no single channel sees all six. Thirteen of the sixteen colours do not appear on the screen at all, so a wrong entry for colour 9, for instance, would go unnoticed here.

The natural remedy is for the fixture to keep the expected picture as it draws. `known_` starts as 640 by 480 values of `dac_rgb(0, 0, 20)`, and `mark` both draws a pixel through `put` and enters its expected value. The drawing and the expectation then stand in one place. If someone later marks a fourth pixel this way, the whole-picture check accounts for it without a second list to maintain.

I could instead fill the expected picture with `pc::vga::to_rgb`, which the numbered test already calls. I decide against that, because the screenshot code probably uses the same function, and an error there would then be on both sides of the comparison. `dac_rgb` is the tests' own statement of the widening rule, and the fixture's check already relies on it, so I build the expected values from that.

The sampled checks stay as they are. They name what each pixel is there to show, and their failures are easy to read. The comparison with `known_` comes after them and covers everything they leave out. With the example of a white pixel at (200, 200), the sampled checks still pass, but the new comparison reports that the pixel is FFFFFF, not 000051. The blue value 51 hexadecimal is 20 * 4 + 20 / 16, which is 81.

How a mismatch is reported deserves some care. Each picture holds 921600 bytes, and `EXPECT_EQ` on two such vectors prints only their first elements, which says little about a difference in the middle. `first_difference` therefore returns a sentence with the coordinates and both values, or an empty string when the pictures agree. It checks the size first, because the readers leave an image 0 by 0 when a read fails, and `at` does no bounds check.

For the colours I want a screen on which misplaced bits show everywhere, not only beside three marks. Colour `(x + y) % 16` gives stripes one pixel wide, so a pixel never shares its colour with the one beside, above or below it. Wide bars would be simpler to picture, but inside a bar a swapped pair of bits or a row shifted by one pixel would change nothing.

Sixteen colours can carry sixteen levels per channel at a time, so four rounds with bases 0, 16, 32 and 48 reach all 64. Red takes the level itself, green takes 63 less the level, and blue takes the level plus 21, modulo 64. Each of these maps 0..63 onto 0..63 one to one, so each channel sees every level. Red and green can never be equal, since their sum is the odd number 63, and so a swap of those two channels shows in every pixel.

Two values show what the rounds expect. In the first round colour 0 gets (0, 63, 21), which widens to 0x00FF55. In the second round colour 0 gets (16, 47, 37), which widens to 0x41BE96. Under the present fixture colour 0 is only ever set to (0, 0, 20) before a shot, so neither value is looked for in any file.

This relies on the sixteen entries of `attribute_palette` naming sixteen different registers. If two colours shared a register, the later `set_dac` would overwrite the earlier one and the expectation would be wrong. The usual mode 12h palette has no such sharing, so this probably holds, but it is worth checking against the table. I also give each round its own file names, so that the test says nothing about overwriting an existing shot.

The interface also accepts a picture directly: `write_image` takes 640 by 480 values 0xRRGGBB. I use `i * 53` for pixel `i`, which makes every value different. The last one is 307199 * 53 = 16281547, which is below 2 to the 24th, so no masking is needed. Most of these values could never come from a 6-bit DAC, so a file that showed the screen instead, or that rounded values to DAC colours, would fail. Writing both endings covers both formats.

The numbered test has the same blind spot in a smaller form. It takes the picture with `to_rgb`, and the screen then stays unchanged while the shots are written, so an implementation that ignored `rgb` and read the adapter again would pass. Changing pixel (0, 0) to colour 15 and register 0 to white after the copy separates the two. Both shots must still show the known screen, and I now read back the first one as well as the second.

What these tests should pin down is therefore the content of each file, pixel by pixel, against values that the test works out for itself. The cost is some loops over 307200 pixels and a handful of extra files, all in the fixture's own directory, which `TearDown` presumably removes along with the rest. `read_shot` picks the reader by the file's ending, so both new tests can loop over the two formats without repeating their bodies.

@@ -17,10 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Draws a screen whose few marked pixels are known, has the screenshot code write it to a fresh
-// directory, and reads the files back to compare colours. The fixture sets up the screen and
-// directory before each test, so the tests share no files. The remaining tests cover how a name
-// selects the format, what a failed write leaves behind, and how numbered names are chosen.
+// Draws a screen whose every pixel is known, has the screenshot code write it to a fresh
+// directory, and reads the files back to compare colours: a few marked pixels one by one, then the
+// whole picture. The fixture sets up the screen and directory before each test, so the tests share
+// no files. Further tests take all sixteen colours through all 64 DAC levels and write a picture
+// that was never on the screen. The remaining tests cover how a name selects the format, what a
+// failed write leaves behind, and how numbered names are chosen.
 constexpr int width = 640, height = 480;
 
 using e2e::dac_rgb;
@@ -41,6 +43,28 @@
     byte = (color >> p & 1) ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
   }
   pc::vga::note_change();
+}
+
+// The picture in a file, read as the format that its ending names.
+image read_shot(const fs::path& path) {
+  return path.extension() == ".ppm" ? read_ppm(path.string()) : read_png(path.string());
+}
+
+// Empty when the picture is 640 x 480 and shows exactly want (0xRRGGBB, row by row); else where it
+// first differs.
+std::string first_difference(const image& img, const std::vector<uint32_t>& want) {
+  // A file that could not be read is 0 by 0, and at() does no bounds check.
+  if (img.width != width || img.height != height)
+    return "the picture is " + std::to_string(img.width) + " x " + std::to_string(img.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = img.at(x, y), wanted = want[size_t(y) * width + x];
+      if (got == wanted) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, got, wanted);
+      return text;
+    }
+  return "";
 }
 
 class Screenshot : public analyser::PoweredOn {
@@ -58,9 +82,10 @@
     pc::vga::set_dac(0, 0, 0, 20);
     pc::vga::set_dac(pc::vga::attribute_palette[6], 63, 1, 16);  // colour 6 is register 20
     pc::vga::set_dac(pc::vga::attribute_palette[15], 40, 40, 40);
-    put(0, 0, 6);
-    put(639, 479, 15);
-    put(320, 100, 6);
+    known_.assign(size_t(width) * height, dac_rgb(0, 0, 20));
+    mark(0, 0, 6, dac_rgb(63, 1, 16));
+    mark(639, 479, 15, dac_rgb(40, 40, 40));
+    mark(320, 100, 6, dac_rgb(63, 1, 16));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -78,9 +103,18 @@
     EXPECT_EQ(img.at(1, 0), dac_rgb(0, 0, 20));
     EXPECT_EQ(img.at(321, 100), dac_rgb(0, 0, 20));
     EXPECT_EQ(img.at(638, 479), dac_rgb(0, 0, 20));
+    // And every other pixel of the picture.
+    EXPECT_EQ(first_difference(img, known_), "");
+  }
+
+  // Draws a pixel of the known screen and notes the value it must show as.
+  void mark(int x, int y, int color, uint32_t rgb) {
+    put(x, y, color);
+    known_[size_t(y) * width + x] = rgb;
   }
 
   fs::path dir_;
+  std::vector<uint32_t> known_;  // the known screen as 0xRRGGBB, row by row
 };
 
 TEST_F(Screenshot, PngShowsTheDacColours) {
@@ -98,6 +132,45 @@
   expect_known_screen(ppm);
   // Compares the whole picture, not just the sampled pixels.
   EXPECT_EQ(ppm.rgb, read_png((dir_ / "s.png").string()).rgb);
+}
+
+TEST_F(Screenshot, EveryColourAndEveryDacLevelShows) {
+  // Diagonal stripes one pixel wide: no pixel has the colour of the one beside, above or below it,
+  // so swapped bits or a row shifted by a pixel show anywhere in the picture.
+  const auto color_at = [](int x, int y) { return (x + y) % 16; };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) put(x, y, color_at(x, y));
+  std::vector<uint32_t> want(size_t(width) * height);
+  // Sixteen levels a round: four rounds take each of red, green and blue through all 64.
+  for (int base = 0; base < 64; base += 16) {
+    uint32_t shown[16];
+    for (int c = 0; c < 16; ++c) {
+      const int red = base + c, green = 63 - red, blue = (red + 21) % 64;
+      pc::vga::set_dac(pc::vga::attribute_palette[c], uint8_t(red), uint8_t(green), uint8_t(blue));
+      shown[c] = dac_rgb(red, green, blue);
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) want[size_t(y) * width + x] = shown[color_at(x, y)];
+    for (const char* ending : {".png", ".ppm"}) {
+      const fs::path path = dir_ / ("levels-" + std::to_string(base) + ending);
+      std::string error;
+      ASSERT_TRUE(host::screenshot::write(path.string(), &error)) << error;
+      EXPECT_EQ(first_difference(read_shot(path), want), "") << path.string();
+    }
+  }
+}
+
+TEST_F(Screenshot, APictureHandedOverIsWrittenAsItIs) {
+  // A value of its own for every pixel, most of them no colour of a 6-bit DAC. The last is
+  // 307199 * 53, which still fits in 24 bits.
+  std::vector<uint32_t> rgb(size_t(width) * height);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint32_t(i * 53);
+  for (const char* name : {"picture.png", "picture.ppm"}) {
+    const fs::path path = dir_ / name;
+    std::string error;
+    ASSERT_TRUE(host::screenshot::write_image(path.string(), rgb.data(), &error)) << error;
+    EXPECT_EQ(first_difference(read_shot(path), rgb), "") << name;
+  }
 }
 
 TEST_F(Screenshot, TheFormatFollowsTheName) {
@@ -126,11 +199,15 @@
   std::ofstream(dir_ / "vuly-0001.png") << "someone else's";
   std::vector<uint32_t> rgb(size_t(width) * height);
   pc::vga::to_rgb(rgb.data());
+  // The screen changes after the copy was taken; the shots must show the copy.
+  put(0, 0, 15);
+  pc::vga::set_dac(0, 63, 63, 63);
   std::string error;
   const std::string first = host::screenshot::write_numbered(dir_.string(), rgb.data(), &error);
   EXPECT_EQ(first, (dir_ / "vuly-0002.png").string()) << error;
   const std::string second = host::screenshot::write_numbered(dir_.string(), rgb.data(), &error);
   EXPECT_EQ(second, (dir_ / "vuly-0003.png").string()) << error;
+  expect_known_screen(read_png(first));
   expect_known_screen(read_png(second));
   std::ifstream kept(dir_ / "vuly-0001.png");
   std::string text;
